The end-to-end tests for inserting sub-rows into `fd_tasks` mostly recognise the rows of a parent by 任务名 alone. An insert that re-created an existing sub-row under a new `subId`, or gave a kept row another row's id, would still pass the concurrent-insert and normalising-server tests. Those tests and the numeric-id one should check that kept sub-rows stay under their own ids, also when several rows share one name. A read-back without a list of rows should fail with a clear message instead of counting as an empty table.

The sub-row tests run `form add fd_tasks --parent-row ...` and then read the sub-table back to see what the server holds. The read-back goes through `TaskRowsOf`, and `TaskNamesOf` reduces each row to its `fd_task` text. The assertions in the concurrent test and in the normalising-server test then compare lists of those names. The `subId` of a row never enters these comparisons.

That is a gap, because an insert rewrites the parent's whole list of sub-rows. The fake form service replaces the parent row's sub-rows with the list it receives. A sent row that begins with its old id keeps that id, while a sent row without one gets a new id such as "n1". A program that forgot the ids would therefore destroy and re-create every existing row, and each name would still come back.

Consider the concurrent test with eight runs. Its expected list holds 设计, 开发, 测试 and 并发0 to 并发7. Suppose one run sends 设计 without its id, and the server stores it under "n1". The names under p1 are still those eleven texts, so `UnorderedElementsAreArray(expected)` passes although the original row is gone. A comparison that looks up the original id finds no name under it, reports an empty list against 设计, and fails.

The numeric-id test is somewhat stronger, since it looks for a fragment such as `"subId":9007199254740993` in the raw output. That fragment does not say which row carries the id, however. If the ids of 数字编号 and 新行 were exchanged, both the names and the fragment would still match. Pairing the id with the name closes that case as well.

I want a small representation of a sub-row for these comparisons: its `subId` as JSON text together with its name. Using `dump()` for the id matters, because the text "77" and the number 77 then stay different. A numeric id such as 9007199254740993 also keeps its digits, because the JSON library parses it as an integer and not as a double. A pair of strings is easy to compare, and the test framework prints it readably.

I considered comparing whole JSON rows before and after the insert. That would be stricter, but it would claim too much. The form service may store a field that is written back in another form, for example a one-element list as its element, and a very large number only keeps the digits a double holds. Such differences are legitimate, so the comparison should cover only the identity and the name of a row.

Not every row has an id. The fixture puts one row without a `subId` under p1, and the tests expect 无编号 to disappear after a successful write while it stays when the write is ignored. The new reader therefore leaves out rows whose `subId` is missing, null or empty. The name lists in the normalising-server test continue to say what happens to that row, so nothing is lost by leaving it out.

The check itself takes the rows read before the insert. For each of them it collects the names now stored under that id and requires exactly that row's name. This catches a dropped row, a re-created row, a row that received another row's id, and two rows that share a kept id. It does not look at order, and it allows further rows. The existing name lists already cover those, including the exact order in the normalising-server test.

A check that walks over the rows from before has one danger: with no such rows it passes without checking anything. Where those rows are read from the server, the tests should first assert that there are three, which is the number of identified rows the fixture keeps under p1. The numeric-id cases can name their kept row directly, as `"t77"` with 数字主行 and 9007199254740993 with 数字编号, so they need no earlier read.

The same concern applies to `TaskRowsOf`. It parses the output without exceptions but never looks at the result. For an answer such as {"code":404,"data":null}, the lookup `body["data"]["data"]` quietly creates a null, the loop runs zero times, and the caller gets an empty list as if the parent had no sub-rows. For output that is not JSON, the lookup on the discarded value throws, and the test ends with a library exception. With a shape check, both cases add a failure that quotes the output and return no rows.

In the concurrent test, the rows must be read after the slow fixtures are installed, because those fixtures are the state that the runs work on. Afterwards the three original rows have to be in place, and the number of distinct ids has to be three plus `kRuns`, which is eleven. For p2 I prefer to compare the identified rows with those read at the start, since the name 其他 alone would not reveal a rewrite of that parent's row.

In the normalising-server test, the earlier read belongs before `ClearRequests`, so the request log still begins with the insert. The kept-row check applies to all four cases, including the two in which the insert fails. A failed insert must not disturb the ids of existing rows any more than a successful one, and in those cases the fixture either ignores the write or only adds rows of another client.

Names are least useful when they repeat, so this deserves a test of its own. Inserting 设计, which a fixed row already has, and then 重复 three times gives p1 several rows that a name comparison cannot tell apart. After each insert, every earlier row must keep its id, exactly one row must have an unknown id, and that row must carry the name just sent. Each result then becomes the starting point for the next insert, so rows that the program inserted itself are also followed through later writes. Four inserts should make four update requests.

The existing assertions all stay, and only this test file is affected. The additional reads use the same `form query --raw` call as before, so they rely on no new behaviour of the program. The extra time is probably small, since the configured write delay does not apply to reads. The new code uses `std::set` and `std::pair`, so their headers should be included directly, together with those for strings and vectors, which the file already uses.

@@ -5,6 +5,10 @@
 
 #include <functional>
 #include <future>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +36,44 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     nlohmann::json body = nlohmann::json::parse(r.out, nullptr, false);
     std::vector<nlohmann::json> rows;
+    // An answer without the list is a failed read, not a parent without rows.
+    if (!body.is_object() || !body["data"].is_object() || !body["data"]["data"].is_array()) {
+      ADD_FAILURE() << "no list of sub-rows in the answer: " << r.out;
+      return rows;
+    }
     for (const nlohmann::json& row : body["data"]["data"]) {
       const nlohmann::json& id = row["rowId"];
       if ((id.is_string() && id == parent) || (id.is_number() && id.dump() == parent)) rows.push_back(row);
     }
     return rows;
+  }
+
+  // What tells one sub-row from another: its "subId" as JSON text (so the
+  // number 77 and the text "77" differ), and its 任务名.
+  using SubRow = std::pair<std::string, std::string>;
+
+  // The sub-rows under `parent` that have a "subId", in the server's order.
+  std::vector<SubRow> IdentifiedTasksOf(const std::string& parent) {
+    std::vector<SubRow> tasks;
+    for (const nlohmann::json& row : TaskRowsOf(parent)) {
+      auto id = row.find("subId");
+      if (id == row.end() || id->is_null() || *id == std::string()) continue;
+      tasks.emplace_back(id->dump(), row.value("fd_task", ""));
+    }
+    return tasks;
+  }
+
+  // Checks that each row of `before` still stands under `parent`, once and
+  // under the id it had. Further rows are allowed: the names tell of those.
+  void ExpectKept(const std::string& parent, const std::vector<SubRow>& before) {
+    const std::vector<SubRow> after = IdentifiedTasksOf(parent);
+    for (const SubRow& row : before) {
+      std::vector<std::string> names;  // of the rows that now have its id
+      for (const SubRow& now : after) {
+        if (now.first == row.first) names.push_back(now.second);
+      }
+      EXPECT_EQ(names, std::vector<std::string>{row.second}) << "the sub-row " << row.first << " under " << parent;
+    }
   }
 
   std::vector<std::string> TaskNamesOf(const std::string& parent) {
@@ -51,6 +88,9 @@
   fakebi::FormFixtureOptions slow;
   slow.subRowWriteDelayMs = 600;
   fakebi::AddFormFixtures(server_, slow);
+  const std::vector<SubRow> before = IdentifiedTasksOf("p1");
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<SubRow> otherParent = IdentifiedTasksOf("p2");
   constexpr int kRuns = 8;
   std::vector<std::future<testutil::RunResult>> runs;
   for (int i = 0; i < kRuns; ++i) {
@@ -67,6 +107,42 @@
   }
   EXPECT_THAT(TaskNamesOf("p1"), UnorderedElementsAreArray(expected));
   EXPECT_THAT(TaskNamesOf("p2"), UnorderedElementsAreArray({"其他"})) << "another parent row is not touched";
+  EXPECT_EQ(IdentifiedTasksOf("p2"), otherParent) << "nor written again under new ids";
+  ExpectKept("p1", before);
+  std::set<std::string> ids;
+  for (const SubRow& row : IdentifiedTasksOf("p1")) ids.insert(row.first);
+  EXPECT_EQ(ids.size(), before.size() + static_cast<size_t>(kRuns)) << "every sub-row has an id of its own";
+}
+
+// Names cannot tell these rows apart, only their ids can: each insert adds
+// one row with a new id and leaves every earlier row under the id it has,
+// the rows of earlier inserts included.
+TEST_F(FormE2E, SubRowsOfOneNameKeepTheirIdsInsertAfterInsert) {
+  const std::vector<SubRow> otherParent = IdentifiedTasksOf("p2");
+  std::vector<SubRow> before = IdentifiedTasksOf("p1");
+  ASSERT_EQ(before.size(), 3u);
+  // The first name is that of a fixed row.
+  const std::vector<std::string> names = {"设计", "重复", "重复", "重复"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " beside " + std::to_string(before.size()) + " sub-rows");
+    testutil::RunResult r = Run({"form", "add", "fd_tasks", "--parent-row", "p1", "--set", "任务名=" + name});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "✓ 子行已插入 (parentRow: p1)\n");
+    ExpectKept("p1", before);
+
+    std::set<std::string> oldIds;
+    for (const SubRow& row : before) oldIds.insert(row.first);
+    const std::vector<SubRow> after = IdentifiedTasksOf("p1");
+    std::vector<std::string> added;
+    for (const SubRow& row : after) {
+      if (oldIds.count(row.first) == 0) added.push_back(row.second);
+    }
+    EXPECT_EQ(added, std::vector<std::string>{name}) << "one row with a new id, the one just sent";
+    before = after;
+  }
+  EXPECT_EQ(server_.RequestsTo("POST", "/survey-engine/api/form/fm-projects/data/p1/update").size(), names.size())
+      << "each insert writes once";
+  EXPECT_EQ(IdentifiedTasksOf("p2"), otherParent) << "another parent row is not touched";
 }
 
 TEST_F(FormE2E, ASubRowThatAnotherWriteDroppedFailsTheInsert) {
@@ -138,6 +214,8 @@
     fakebi::FormFixtureOptions options;
     c.server(options);
     fakebi::AddFormFixtures(server_, options);
+    const std::vector<SubRow> before = IdentifiedTasksOf("p1");
+    ASSERT_EQ(before.size(), 3u);
     server_.ClearRequests();
     std::vector<std::string> args = {"form", "add", "fd_tasks", "--parent-row", "p1"};
     for (const std::string& set : c.set) {
@@ -159,6 +237,8 @@
                 "中，请重新执行\n");
     }
     EXPECT_EQ(TaskNamesOf("p1"), c.names) << "exactly the rows named, in the server's order";
+    // Whether the insert succeeds or fails, the rows of before keep their ids.
+    ExpectKept("p1", before);
   }
 }
 
@@ -167,12 +247,13 @@
     std::string parent;
     std::vector<std::string> names;  // the parent's sub-rows after the insert
     std::string kept;                // a text the kept row still shows
+    SubRow keptRow;                  // the kept row: its id, as JSON text, and its name
   };
   const std::vector<Case> cases = {
       // The parent's id spelled as a number in its sub-rows.
-      {"77", {"数字主行", "新行"}, R"("rowId":77,"subId":"t77")"},
+      {"77", {"数字主行", "新行"}, R"("rowId":77,"subId":"t77")", {R"("t77")", "数字主行"}},
       // A sub-row whose own id is a number, beyond a double's digits.
-      {"p3", {"数字编号", "新行"}, R"("subId":9007199254740993)"},
+      {"p3", {"数字编号", "新行"}, R"("subId":9007199254740993)", {"9007199254740993", "数字编号"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parent);
@@ -180,6 +261,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "✓ 子行已插入 (parentRow: " + c.parent + ")\n");
     EXPECT_THAT(TaskNamesOf(c.parent), UnorderedElementsAreArray(c.names));
+    ExpectKept(c.parent, {c.keptRow});
     testutil::RunResult raw = Run({"form", "query", "fd_tasks", "--raw", "--limit", "1000"});
     EXPECT_THAT(raw.out, HasSubstr(c.kept));
   }
